The More prompt comes at the wrong place in display files that carry ANSI or AVATAR sequences. The page count treats each byte of a sequence as a character on the screen, so coloured lines seem longer than they are, and some AVATAR colour bytes even pass for a line feed or a form feed. A prompt can also land in the middle of a sequence and break it. Make paging follow what these sequences do to the caller's cursor, including moves, saved positions, screen clears and AVATAR repeats, also where a sequence spans two blocks. Plain text must page as it does today.

The page count lives in WalkPage, which goes over the unsent bytes and keeps row_ and column_. It knows five special characters: bell, backspace, line feed, form feed and carriage return. Every other byte falls into the default case and adds one to column_. That is right for plain text, but an Esc, its bracket, its digits and its final letter are each taken for a character that the caller sees.

The first effect is that coloured lines seem to wrap. Take a line of ten five-letter words, each preceded by "\x1b[1;33m". It has 50 letters and 70 sequence bytes. column_ starts at 1 and reaches 80 after 79 bytes, so the 80th byte adds a row and sets column_ to 0, and the line feed at the end adds another. One screen row therefore counts as two.

With a screen length of 24, eleven such lines bring row_ from 1 to 23, and the 80th byte of the twelfth line brings it to 24. The prompt appears after about half a screen, in the middle of a line. When sequences take no columns, each line counts once, and the page ends at the 23rd line feed, as it does for the same text without colour.

The second effect is worse. The wrap test comes before the switch and applies to any byte, so a page can end inside a sequence. If the same line starts with two spaces, the 80th byte is the second 3 of the seventh colour sequence. The page is sent up to that byte, the prompt is written next, and the m follows only after the answer. The terminal then gets an unfinished sequence with the prompt's text behind it.

AVATAR sequences fail in a different way, because their arguments are raw bytes. A colour is ^V, ^A and an attribute byte. Attribute 10 has the value of a line feed, so "\x16\x01\x0A" moves row_ from 1 to 2 today although nothing moves on the screen. Attribute 12 has the value of a form feed and sets row_ to 0, so a file that uses this colour often enough may run past the screen without a prompt. With the sequence recognised, both leave row and column alone.

I considered stripping the sequences from a copy of the block and running the present count over the rest. That fails for two reasons. The walk has to answer how many of the original bytes belong to the page, and some sequences do change the position: they move the cursor, clear the screen or repeat a character. The count must therefore interpret them at the point where they occur.

The counting becomes a small class of its own, PageCounter, which Display holds in place of screenLength_, row_ and column_. A sequence has a state, its numbers and its arguments, and these would crowd a class that is about the file and the prompt. The state also has to outlive a single walk. The file is handed on 128 bytes at a time, so a block can end between an Esc and its bracket, and the next walk must continue from there.

For ANSI I interpret the sequences that affect the position: A to D, H and f, J with the number 2, and s and u. Other final letters, such as m and K, end the sequence and change nothing. The s and u pair matters because art files can save the cursor, break the line with a CR LF and restore the cursor. That line break adds a row today, whereas the restore now takes it back.

For an absolute position I need a mapping between screen rows and page rows. The form feed already sets row_ to 0, so the top row of a cleared screen is 0, and screen row n becomes n - 1. On a 24-row page "\x1b[24;1H" gives row 23, and the next line feed ends the page. Today that sequence only adds seven columns. ESC[2J does the same as a form feed.

Moving the cursor does not scroll the screen, so a move should not end a page by itself. MoveTo therefore limits the row to one less than the page length and the column to the range from 1 to 80. Together with the fact that a sequence returns to the text state before it acts, this means the page can fill only on text, on a line feed or on a finished repeat. The prompt then cannot fall inside a recognised sequence.

For AVATAR I follow the commands that take arguments, so that their bytes are not read as text: colour, cursor position, the area commands and the repeated pattern. The output channel passes every byte through its AVATAR filter, so I do not make this depend on the form of the file. ^Y with a character and a count is handled as a pattern of length one. A repeat cannot be split across the prompt, so it goes out whole and the count stops once the page is full. That stop is important, because a row beyond the length would never have equalled screenLength_ in the old test. Full uses >= as a second safeguard.

Broken sequences need a rule as well. An Esc without a bracket takes no column, and the byte after it counts as text. A control byte or a byte above the tilde inside an ANSI sequence ends that sequence and counts as text, so a damaged colour code does not swallow a line feed. Codes that start with a backquote, like the one the prompt writes for its colour, still count as text. Their grammar belongs to the code translator, and I do not want a second copy of it here.

For plain text the arithmetic moves over unchanged, including the wrap at column 80 and its reset to column 0. The check for a page of less than two rows stays, and it also means that MoveTo has a valid range whenever paging is on. A yes at the prompt sets the row to 1 as before. It now also sets the saved row to 1, since a cursor saved on the previous page would otherwise restore a row near the end and bring the next prompt almost at once.

Tests should pin down the coloured line above, with the first prompt after 23 lines on a 24-row screen, and the same text without colour with the prompt at the same place. Further cases are the AVATAR attributes 10 and 12, a sequence that lies across byte 128, a saved and restored cursor around a CR LF, and a ^Y run that crosses the end of the page. The last one should also show that the display goes on after a yes. I have not checked whether an existing test expects sequence bytes to count as columns, and that should be looked at first.

@@ -3,9 +3,15 @@
 // The file is read in large blocks, to keep system calls few, but handed to
 // the channel 128 bytes at a time (or less, where a page ends), so stop keys
 // and paging see the same blocks as always.
+//
+// Paging follows the caller's cursor through ANSI and AVATAR sequences, so a
+// page ends where the screen is full and never inside a sequence.
 #include "runtime/services/display_files.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/program_end.h"
@@ -19,6 +25,213 @@
 constexpr std::size_t kMorePromptMax = 80;
 constexpr std::size_t kReadAhead = 64 * 1024;
 constexpr uint8_t kLineColumns = 80;
+// What starts a sequence: ANSI's Esc, AVATAR's ^V and ^Y.
+constexpr char kEsc = '\x1B';
+constexpr char kAvatarLead = '\x16';
+constexpr char kAvatarRepeat = '\x19';
+
+// Where the sent bytes leave the caller's cursor, in rows of the page and in
+// columns. A sequence takes no columns of its own; it moves the cursor or
+// changes nothing here. A block may end inside a sequence, so what is known
+// of it is kept from one walk to the next.
+class PageCounter {
+ public:
+  explicit PageCounter(uint16_t length) : length_(length) {}
+
+  uint16_t Length() const { return length_; }
+  bool Full() const { return row_ >= length_; }
+
+  // The first row again; a cursor saved on the page before counts as there.
+  void StartPage() { row_ = savedRow_ = 1; }
+
+  // Counts over Bytes up to the end of the page; answers how many of them
+  // belong to this page.
+  std::size_t Walk(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size() && !Full()) Count(bytes[i++]);
+    return i;
+  }
+
+ private:
+  enum class State { kText, kEscape, kAnsi, kAvatar, kArguments };
+
+  void Count(char c) {
+    switch (state_) {
+      case State::kText:
+        CountText(c);
+        break;
+      case State::kEscape:
+        state_ = State::kText;
+        if (c == '[') {
+          numbers_[0] = numbers_[1] = 0;
+          numberAt_ = 0;
+          state_ = State::kAnsi;
+        } else {
+          CountText(c);
+        }
+        break;
+      case State::kAnsi:
+        CountAnsi(c);
+        break;
+      case State::kAvatar:
+        arguments_.clear();
+        StartArguments(c, ArgumentCount(c));
+        if (wanted_ == 0) RunAvatar();
+        break;
+      case State::kArguments:
+        arguments_ += c;
+        // A pattern's length tells how much follows: its bytes and the count.
+        if (command_ == kAvatarRepeat && arguments_.size() == 1)
+          wanted_ += std::size_t{Byte(c)} + 1;
+        if (arguments_.size() == wanted_) RunAvatar();
+        break;
+    }
+  }
+
+  void CountText(char c) {
+    if (c == kEsc) {
+      state_ = State::kEscape;
+    } else if (c == kAvatarLead) {
+      state_ = State::kAvatar;
+    } else if (c == kAvatarRepeat) {
+      // One character and a count: a pattern of length 1.
+      arguments_.assign(1, '\x01');
+      StartArguments(c, 3);
+    } else {
+      CountPlain(c);
+    }
+  }
+
+  void CountPlain(char c) {
+    if (column_ == kLineColumns) {
+      ++row_;
+      column_ = 0;
+      return;
+    }
+    switch (c) {
+      case '\a':
+        break;
+      case '\b':
+        if (column_ > 1) --column_;
+        break;
+      case '\n':
+        ++row_;
+        break;
+      case '\f':
+        ClearScreen();
+        break;
+      case '\r':
+        column_ = 1;
+        break;
+      default:
+        ++column_;
+        break;
+    }
+  }
+
+  void CountAnsi(char c) {
+    if (c >= '0' && c <= '9') {
+      if (numberAt_ < 2)
+        numbers_[numberAt_] = std::min<int>(numbers_[numberAt_] * 10 + (c - '0'), UINT8_MAX);
+    } else if (c == ';') {
+      ++numberAt_;
+    } else if (c >= '@' && c <= '~') {
+      state_ = State::kText;
+      RunAnsi(c);
+    } else if (c < ' ' || c > '~') {
+      // No part of a sequence: it was broken off here.
+      state_ = State::kText;
+      CountText(c);
+    }
+  }
+
+  void RunAnsi(char command) {
+    const int n = std::max(numbers_[0], 1);
+    switch (command) {
+      case 'A': MoveTo(row_ - n, column_); break;
+      case 'B': MoveTo(row_ + n, column_); break;
+      case 'C': MoveTo(row_, column_ + n); break;
+      case 'D': MoveTo(row_, column_ - n); break;
+      case 'H':
+      case 'f': MoveTo(n - 1, numbers_[1]); break;
+      case 'J':
+        if (numbers_[0] == 2) ClearScreen();
+        break;
+      case 's':
+        savedRow_ = row_;
+        savedColumn_ = column_;
+        break;
+      case 'u': MoveTo(savedRow_, savedColumn_); break;
+      default: break;
+    }
+  }
+
+  // How many bytes follow an AVATAR command after ^V.
+  static std::size_t ArgumentCount(char command) {
+    switch (command) {
+      case '\x01': return 1;  // colour
+      case '\x08': return 2;  // row and column
+      case '\x0A':
+      case '\x0B': return 5;  // scroll an area up or down
+      case '\x0C': return 3;  // clear an area
+      case '\x0D': return 4;  // fill an area
+      case kAvatarRepeat: return 1;  // a pattern's length, then more
+      default: return 0;
+    }
+  }
+
+  void StartArguments(char command, std::size_t wanted) {
+    command_ = command;
+    wanted_ = wanted;
+    state_ = State::kArguments;
+  }
+
+  void RunAvatar() {
+    state_ = State::kText;
+    switch (command_) {
+      case '\x03': MoveTo(row_ - 1, column_); break;
+      case '\x04': MoveTo(row_ + 1, column_); break;
+      case '\x05': MoveTo(row_, column_ - 1); break;
+      case '\x06': MoveTo(row_, column_ + 1); break;
+      case '\x08': MoveTo(Byte(arguments_[0]) - 1, Byte(arguments_[1])); break;
+      case kAvatarRepeat: CountRepeats(); break;
+      default: break;
+    }
+  }
+
+  // The pattern stands between its length and the count. It is sent whole,
+  // so rows beyond the end of the page are not counted.
+  void CountRepeats() {
+    const std::string_view pattern =
+        std::string_view(arguments_).substr(1, arguments_.size() - 2);
+    for (int n = Byte(arguments_.back()); n > 0; --n) {
+      for (char c : pattern) {
+        if (!Full()) CountPlain(c);
+      }
+    }
+  }
+
+  // Moving the cursor scrolls nothing, so it never ends the page.
+  void MoveTo(int row, int column) {
+    row_ = static_cast<uint8_t>(std::clamp(row, 0, std::min<int>(length_ - 1, UINT8_MAX)));
+    column_ = static_cast<uint8_t>(std::clamp<int>(column, 1, kLineColumns));
+  }
+
+  void ClearScreen() {
+    row_ = 0;
+    column_ = 0;
+  }
+
+  uint16_t length_;
+  uint8_t row_ = 1, column_ = 1;
+  uint8_t savedRow_ = 1, savedColumn_ = 1;
+  State state_ = State::kText;
+  int numbers_[2] = {0, 0};  // an ANSI sequence's first two numbers
+  std::size_t numberAt_ = 0;
+  char command_ = 0;  // the AVATAR command whose arguments are coming
+  std::size_t wanted_ = 0;
+  std::string arguments_;
+};
 
 bool NamesAFile(const PString& name) {
   return name.find_first_of("\\/.") != PString::npos;
@@ -27,18 +240,20 @@
 }  // namespace
 
 // One display in progress: the open file, the unsent bytes and the page
-// counters.
+// counter.
 class DisplayFiles::Display {
  public:
   Display(DisplayFiles& owner, File file, bool paging)
-      : owner_(owner), file_(std::move(file)), paging_(paging) {
+      : owner_(owner),
+        file_(std::move(file)),
+        paging_(paging),
+        page_(owner.caller_.record.ScreenLength()) {
     more_ = CutTo(owner_.caller_.prompts.GetPrompt(kMorePrompt), kMorePromptMax);
     // An empty prompt has no key to answer with; a short one keeps the
     // keys it has (Enter always answers with the first).
     if (more_.empty()) more_ = Prompts::DefaultPrompt(kMorePrompt);
-    screenLength_ = owner_.caller_.record.ScreenLength();
     // With a page of less than two rows the counter starts at its end.
-    if (screenLength_ < 2) paging_ = false;
+    if (page_.Length() < 2) paging_ = false;
   }
 
   // Sends the file; false when the caller answered no at a More prompt.
@@ -52,10 +267,10 @@
         pending_.clear();
         continue;
       }
-      const std::size_t walked = WalkPage();
+      const std::size_t walked = page_.Walk(pending_);
       owner_.out_.Write(std::string_view(pending_).substr(0, walked));
       pending_.erase(0, walked);
-      if (row_ == screenLength_ && !MorePrompt()) return false;
+      if (page_.Full() && !MorePrompt()) return false;
     }
   }
 
@@ -82,41 +297,6 @@
     PString block(read_.data() + readAt_, n);
     readAt_ += n;
     return block;
-  }
-
-  // Counts rows and columns over the unsent bytes up to the end of the page;
-  // answers how many bytes belong to this page.
-  std::size_t WalkPage() {
-    std::size_t i = 0;
-    while (i < pending_.size() && row_ < screenLength_) {
-      const char c = pending_[i++];
-      if (column_ == kLineColumns) {
-        ++row_;
-        column_ = 0;
-        continue;
-      }
-      switch (c) {
-        case '\a':
-          break;
-        case '\b':
-          if (column_ > 1) --column_;
-          break;
-        case '\n':
-          ++row_;
-          break;
-        case '\f':
-          row_ = 0;
-          column_ = 0;
-          break;
-        case '\r':
-          column_ = 1;
-          break;
-        default:
-          ++column_;
-          break;
-      }
-    }
-    return i;
   }
 
   // Answers false for the no answer.
@@ -139,7 +319,7 @@
         continue;
       }
       if (key == '\r') key = keys[0];
-      if (is(0, key)) row_ = 1;
+      if (is(0, key)) page_.StartPage();
       if (is(2, key)) paging_ = false;
       if (keys.find(key) != PString::npos) break;
     }
@@ -157,8 +337,7 @@
   File file_;
   bool paging_;
   PString more_;
-  uint16_t screenLength_ = 0;
-  uint8_t row_ = 1, column_ = 1;
+  PageCounter page_;
   PString pending_;
   std::vector<char> read_;
   std::size_t readAt_ = 0;
